A text passed to ExecSQL, GetTable or Prepared that holds two statements runs the first one, silently drops the rest and looks successful. Such a text should raise ESQLiteException before its first statement is run. A closing semicolon, blanks or a comment after a single statement must stay acceptable, and blank text must behave as it does today.

The three routes also each prepare and step statements with their own code, so a rule like this has to be written three times. They should share one way of compiling and running, with results and SQLite's own error messages unchanged.

ExecSQL, GetTable and the TSQLiteStatement constructor each call sqlite3_prepare_v2 with a null last argument. That argument is where SQLite reports how far it has compiled. SQLite compiles up to the end of the first statement and returns SQLITE_OK whatever follows, so passing null throws away the only sign that text is left over. The comment in ExecSQL describes this as a known property, but nothing acts on it.

Take ExecSQL with "DROP TABLE files; DROP TABLE folders". At present the first DROP is prepared and stepped to SQLITE_DONE, and the function returns normally. The folders table is still there, and the caller has no way to notice. With the new lines the same call throws ESQLiteException with the text "More than one statement (DROP TABLE files; DROP TABLE folders)", and neither table is dropped.

One alternative is to make ExecSQL loop over the tail and run every statement. I decide against it, because ExecSQL also takes a list of values, and it would be unclear which statement each value belongs to. GetTable and a cached statement have no sensible meaning for a script either. The header documents ExecSQL as running one statement, so refusing a second one enforces the contract that already exists.

The check has to tell a second statement from harmless leftovers. A trailing semicolon is common, and SQLite includes it in the first statement, so for "SELECT 1;" the tail is already at the end of the text and nothing more is compiled. For "SELECT 1; -- note" the tail is a blank and a comment. Scanning for that by hand would mean repeating SQLite's rules for comments, so I let SQLite compile the tail: SQLITE_OK with a null statement means that it holds no SQL.

A tail that fails to compile must count as a statement as well. In "CREATE TABLE a (x); INSERT INTO a VALUES (1)" the INSERT cannot compile while the table is missing, and the first statement has not run at that point. Passing on SQLite's "no such table" would send the reader after the wrong problem. Both outcomes therefore lead to the same message about more than one statement.

I put this in one function, CompileOne, and call it from all three places. It holds the first statement in a TStmt while it looks at the tail, so the throw finalizes that statement, and only on success does Release hand it over. TStmt becomes non-copyable at the same time, since two owners of one handle would finalize it twice. Release uses std::exchange, which is why the utility header is needed.

The constructor of TSQLiteStatement needs some care, because its destructor does not run when the constructor throws. Today that is safe because a failed prepare leaves the handle null. A refused text is different: its first statement has compiled. As CompileOne owns that statement until it returns, FStmt is still null when the exception leaves the constructor, and nothing leaks.

The stepping code has the same shape of duplication. ExecSQL, GetTable and Exec each declare rc, loop while sqlite3_step gives SQLITE_ROW, and compare the result with SQLITE_DONE afterwards. Exec adds three calls to sqlite3_reset around that, one before binding, one on the error path and one at the end, each with a comment explaining why it must be there. I want that discipline in a single object instead of in the order of lines in one method.

TRun is that object. It borrows the handle, Start binds the values, Next moves one row and raises on anything but a row or the end, and ToEnd drops the rows. Its destructor resets the statement, so a cached statement is ready again after a normal end, after a failed step and after a failed bind. The reset before binding is then unnecessary, because a TRun is the only thing that steps a statement and it always cleans up.

Start is separate from the constructor on purpose. If binding happened in the constructor and raised halfway, the destructor would be skipped and the values bound so far would stay on the cached statement. With a fully constructed TRun the cleanup runs in that case too. The destructor also calls sqlite3_clear_bindings, which removes the rule in the present comment that the statement must not be stepped again before the next Bind, as its text parameters still point into the caller's values.

The order of reading the error changes slightly. Exec currently resets first and relies on sqlite3_reset reporting the step's error again. Next calls RaiseSQLite straight after the failed step, and the reset follows during unwinding, when the message has already been copied into the exception. Statements prepared with sqlite3_prepare_v2 report the specific error directly from sqlite3_step, so the text stays the same.

Blank text needs attention because it gives a null statement. ExecSQL still returns at once and GetTable still returns an empty table, both before any value is bound. A cached blank text still reaches sqlite3_step with null, gets an error code and raises, as it does now. However, sqlite3_clear_bindings does not accept null, so the destructor of TRun returns early when there is no statement.

In GetTable the row loop keeps its structure: the index of the first field is taken before the resize, and the reference to the field after it. The switch becomes a few assignments, with NULL, integer and everything else treated as before. AsBytes keeps the one order that matters, the text first and its length second, since a REAL is converted by the first call. A value of 2.5 therefore still arrives as the three bytes "2.5".

The engine passes single statements from DupSchemaStatements and DupSQL to these routes, so its calls should not be affected, and the existing loop over the schema in the database tests exercises trailing semicolons. A new test should check that two statements raise through ExecSQL, GetTable and Prepared, and that the first one has had no effect. It should also check that "SELECT 1; -- note" returns one row. Finally, a cached INSERT that fails on a constraint should work again with good values, which pins down the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Runs the duplicate finder's SQL through SQLite and turns failures into exceptions. Text is run
- * once by ExecSQL or GetTable, or repeatedly through a statement cached by Prepared; these routes
- * share Bind and RaiseSQLite. GetTable copies its rows into a TSQLiteTable, which stays readable
+ * once by ExecSQL or GetTable, or repeatedly through a statement cached by Prepared; each of these
+ * compiles its text with CompileOne, which refuses a second statement, and steps it through a
+ * TRun. GetTable copies its rows into a TSQLiteTable, which stays readable
  * after the statement is gone and while the rows are being updated. The DupSQL texts form a chain
  * in which each step reads what the previous one wrote: size marks choose the rows that get a
  * first-block key, shared first-block keys choose those that get a whole key, and marks on shared
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -62,12 +64,94 @@
     }
 }
 
-// Owns a statement for a single run, so it is finalized on a throw as well as on a return.
-// Finalizing a null statement does nothing.
+// Owns a statement, so it is finalized on a throw as well as on a return. Finalizing a null
+// statement does nothing.
 struct TStmt
 {
     sqlite3_stmt *S = nullptr;
+    TStmt() = default;
+    explicit TStmt(sqlite3_stmt *AStmt) : S(AStmt) {}
+    TStmt(const TStmt &) = delete;
+    TStmt &operator=(const TStmt &) = delete;
     ~TStmt() { sqlite3_finalize(S); }
+    sqlite3_stmt *Release() { return std::exchange(S, nullptr); }
+};
+
+// Compiles a text that may hold one statement only. SQLite stops at the end of the first one and
+// does not mention the rest, so a script would run in part and look done; this is why the schema
+// is a list. A semicolon, blanks and comments may follow the statement. The caller owns the
+// result, which is null for a blank text.
+sqlite3_stmt *CompileOne(sqlite3 *db, const QByteArray &sql)
+{
+    TStmt first;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &first.S, &tail) != SQLITE_OK)
+        RaiseSQLite(db, sql);
+    const int rest = int(sql.constData() + sql.size() - tail);
+    if (rest > 0) {
+        // SQLite decides whether the rest is just blanks and comments. A rest that does not
+        // compile counts as a statement: it may need a table that the first one creates.
+        TStmt second;
+        if (sqlite3_prepare_v2(db, tail, rest, &second.S, nullptr) != SQLITE_OK || second.S)
+            throw ESQLiteException(QStringLiteral("More than one statement (%1)").arg(QString::fromUtf8(sql)));
+    }
+    return first.Release();
+}
+
+// One run of a compiled statement, from its values to its last row. However the run ends, the
+// destructor leaves the statement ready for another: not in the middle of a run, and with no
+// bound text that still points into the caller's values.
+class TRun
+{
+public:
+    TRun(sqlite3 *ADB, sqlite3_stmt *AStmt, const QByteArray &ASQL) : FDB(ADB), FStmt(AStmt), FSQL(ASQL) {}
+    TRun(const TRun &) = delete;
+    TRun &operator=(const TRun &) = delete;
+    ~TRun()
+    {
+        // A blank text has no statement, and sqlite3_clear_bindings does not accept null.
+        if (!FStmt)
+            return;
+        sqlite3_reset(FStmt);
+        sqlite3_clear_bindings(FStmt);
+    }
+
+    // Not part of the constructor: a throw from there would skip the destructor's cleanup.
+    void Start(const TSQLiteValue *AValues, size_t ACount) { Bind(FDB, FStmt, FSQL, AValues, ACount); }
+
+    // Moves to the next row; false at the end, after which it must not be called again.
+    bool Next()
+    {
+        const int rc = sqlite3_step(FStmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            RaiseSQLite(FDB, FSQL);
+        return rc == SQLITE_ROW;
+    }
+
+    void ToEnd()
+    {
+        while (Next()) {
+        }
+    }
+
+    int ColCount() const { return sqlite3_column_count(FStmt); }
+    QString ColName(int ACol) const { return QString::fromUtf8(sqlite3_column_name(FStmt, ACol)); }
+    int ColType(int ACol) const { return sqlite3_column_type(FStmt, ACol); }
+    int64_t AsInteger(int ACol) const { return sqlite3_column_int64(FStmt, ACol); }
+
+    // The text must be fetched before its length: sqlite3_column_text converts a REAL to text, and
+    // sqlite3_column_bytes then counts that text, 3 for "2.5". The bytes are copied because the
+    // pointer is valid only until the next step.
+    QByteArray AsBytes(int ACol) const
+    {
+        const char *p = reinterpret_cast<const char *>(sqlite3_column_text(FStmt, ACol));
+        return QByteArray(p, sqlite3_column_bytes(FStmt, ACol));
+    }
+
+private:
+    sqlite3 *FDB;
+    sqlite3_stmt *FStmt;
+    const QByteArray &FSQL;
 };
 
 } // namespace
@@ -130,10 +214,9 @@
 
 TSQLiteStatement::TSQLiteStatement(sqlite3 *ADB, const QByteArray &ASQL) : FDB(ADB), FSQL(ASQL)
 {
-    // The destructor does not run when a constructor throws, but a failed prepare leaves the
-    // statement null, so nothing leaks.
-    if (sqlite3_prepare_v2(FDB, FSQL.constData(), int(FSQL.size()), &FStmt, nullptr) != SQLITE_OK)
-        RaiseSQLite(FDB, FSQL);
+    // The destructor does not run when a constructor throws, but CompileOne finalizes what it has
+    // compiled before it raises, so nothing leaks.
+    FStmt = CompileOne(FDB, FSQL);
 }
 
 TSQLiteStatement::~TSQLiteStatement()
@@ -143,23 +226,11 @@
 
 void TSQLiteStatement::Exec(const TSQLiteValue *AValues, size_t ACount)
 {
-    // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset must
-    // come before Bind.
-    sqlite3_reset(FStmt);
-    Bind(FDB, FStmt, FSQL, AValues, ACount);
-    int rc;
-    while ((rc = sqlite3_step(FStmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        // The statement outlives the exception in the cache, so it must not stay in the middle of
-        // a run. sqlite3_reset reports the failed step's error again, which keeps the message
-        // right for RaiseSQLite.
-        sqlite3_reset(FStmt);
-        RaiseSQLite(FDB, FSQL);
-    }
-    // A reset keeps the bindings, and bound text still points into the caller's values. The
-    // statement must therefore not be stepped again before the next Bind.
-    sqlite3_reset(FStmt);
+    // The statement stays in the cache after an exception too; the end of the TRun resets it on
+    // every way out, and SQLite binds only to a statement that has been reset.
+    TRun run(FDB, FStmt, FSQL);
+    run.Start(AValues, ACount);
+    run.ToEnd();
 }
 
 // ---- database ------------------------------------------------------------------
@@ -201,72 +272,49 @@
 
 void TSQLiteDatabase::ExecSQL(const QByteArray &ASQL, const std::vector<TSQLiteValue> &AValues)
 {
-    TStmt stmt;
-    // Prepare compiles only up to the end of the first statement, so text after its semicolon is
-    // not run. This is why the schema is a list and not one script.
-    if (sqlite3_prepare_v2(FDB, ASQL.constData(), int(ASQL.size()), &stmt.S, nullptr) != SQLITE_OK)
-        RaiseSQLite(FDB, ASQL);
+    const TStmt stmt(CompileOne(FDB, ASQL));
     if (!stmt.S)
         return; // blank text
-    Bind(FDB, stmt.S, ASQL, AValues.data(), AValues.size());
-    int rc;
-    while ((rc = sqlite3_step(stmt.S)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        RaiseSQLite(FDB, ASQL);
+    TRun run(FDB, stmt.S, ASQL);
+    run.Start(AValues.data(), AValues.size());
+    run.ToEnd();
 }
 
 std::unique_ptr<TSQLiteTable> TSQLiteDatabase::GetTable(const QByteArray &ASQL,
                                                         const std::vector<TSQLiteValue> &AValues, size_t AMostRows)
 {
-    TStmt stmt;
-    if (sqlite3_prepare_v2(FDB, ASQL.constData(), int(ASQL.size()), &stmt.S, nullptr) != SQLITE_OK)
-        RaiseSQLite(FDB, ASQL);
+    const TStmt stmt(CompileOne(FDB, ASQL));
     auto table = std::make_unique<TSQLiteTable>();
     if (!stmt.S)
         return table;
-    Bind(FDB, stmt.S, ASQL, AValues.data(), AValues.size());
-    const int cols = sqlite3_column_count(stmt.S);
+    TRun run(FDB, stmt.S, ASQL);
+    run.Start(AValues.data(), AValues.size());
+    const int cols = run.ColCount();
     for (int c = 0; c < cols; ++c)
-        table->FColumns << QString::fromUtf8(sqlite3_column_name(stmt.S, c));
+        table->FColumns << run.ColName(c);
     // Bounded, so a tree of millions of files never asks for more address
     // space at once than a machine may grant.
     constexpr size_t kMostReserved = (size_t(64) << 20) / sizeof(TSQLiteTable::TField);
     // The limit counts fields, not rows. At 40 bytes a field it is 1677721, and a query of 3
     // columns for 1000 rows reserves 3000. Beyond the limit the vector grows as usual.
     table->FFields.reserve(std::min(AMostRows * size_t(cols), kMostReserved));
-    int rc;
-    while ((rc = sqlite3_step(stmt.S)) == SQLITE_ROW) {
+    while (run.Next()) {
         // The start is kept as an index because resize may move the block; the reference f is
         // taken after it and lives for one field only.
         const size_t first = table->FFields.size();
         table->FFields.resize(first + size_t(cols));
         for (int c = 0; c < cols; ++c) {
             TSQLiteTable::TField &f = table->FFields[first + size_t(c)];
-            switch (sqlite3_column_type(stmt.S, c)) {
-            // A new TField already says NULL, so there is nothing to set.
-            case SQLITE_NULL:
-                break;
-            case SQLITE_INTEGER:
-                f.IsNull = false;
-                f.IsInteger = true;
-                f.Integer = sqlite3_column_int64(stmt.S, c);
-                break;
-            default: {
-                f.IsNull = false;
-                // The text must be fetched before its length: sqlite3_column_text converts a REAL
-                // to text, and sqlite3_column_bytes then counts that text, 3 for "2.5". The bytes
-                // are copied because the pointer is valid only until the next step.
-                const char *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt.S, c));
-                f.Bytes = QByteArray(p, sqlite3_column_bytes(stmt.S, c));
-                break;
-            }
-            }
+            const int type = run.ColType(c);
+            f.IsNull = type == SQLITE_NULL;
+            f.IsInteger = type == SQLITE_INTEGER;
+            if (f.IsInteger)
+                f.Integer = run.AsInteger(c);
+            else if (!f.IsNull)
+                f.Bytes = run.AsBytes(c);
         }
         ++table->FRowCount;
     }
-    if (rc != SQLITE_DONE)
-        RaiseSQLite(FDB, ASQL);
     return table;
 }
 
